The timing dialog in order_source_dialog.cpp spells out the same small steps several times. The pairing of the state's and the view's "when" values is written once per direction. The order type and order source presses repeat the same set-then-render body, and both picker answers repeat the same check for a dismissed picker. The cancel and submit handlers are tested for emptiness although the call helper already does that. Please state each of these once, so that a later change cannot reach one copy and miss the other. What staff and the dialog's opener see must stay exactly as it is.

The dialog follows one simple rule: something changes m_state, then render() shows the result. The rule is sound, but its supporting code is written out by hand at every use. I see four kinds of repetition here: the mapping between OrderWhen and PosOrderWhen, the two presses that only set a value, the two picker answers, and the emptiness tests around view_rebuild::callCopy. None of them misbehaves today. The risk is that somebody later adjusts one copy and overlooks its twin.

The mapping is the clearest case. viewWhen() switches over OrderWhen and stateWhen() switches over PosOrderWhen, and the two list the same three pairs in opposite directions. If they ever disagreed, a press on one choice would be stored as another, or the view would highlight something staff did not press. The compiler cannot notice that, because each switch is complete on its own. I want the pairs stated in viewWhen() alone and the reverse direction derived from it.

So stateWhen() becomes a search: it tries OrderWhen::today and OrderWhen::anotherDay, asks viewWhen() what each one looks like in the view, and returns the one that matches. ASAP does not need to be a candidate, because it is already the fallback return. For PosOrderWhen::anotherDay the present switch goes straight to its second case. The search compares today first, finds no match, then compares anotherDay and returns OrderWhen::anotherDay, which is the same answer.

The fallback matters as well. The comment in viewWhen() promises that a value outside the enum becomes ASAP in both directions. If PosOrderWhen held a stray 7, no case of the present switch would match and the function would return OrderWhen::asap. In the search, viewWhen() gives today and anotherDay for the two candidates, neither equals 7, and the final return gives OrderWhen::asap again. The comment needs rewording so that it says where the pairs live and still states this promise.

I considered a table of pairs that both functions would look up. It is symmetrical, but it gives up the switch in viewWhen(), and a switch without a default is what lets the compiler warn about an unhandled enumerator when that warning is on. Keeping one switch retains that warning for OrderWhen, the type that the timing rules use. The price is that a new enumerator also has to join the candidates in stateWhen(). I accept that, since the two functions sit next to each other.

Next come the actions. onOrderType calls setCollection() and then render(), and onSource calls selectSource() and then render(). Apart from the setter, the two bodies are the same. A local lambda in actionsOf() can take the setter as a pointer to member and return the finished handler, which runs the setter through std::invoke and renders afterwards. The order of those two steps is then fixed in one spot, and each action reads as the name of the setter it uses.

I keep that factory inside actionsOf() for two reasons. First, render() and m_state are private, so a free function could not reach them, and a new private member would mean changing the header. Second, the actions are made before the dialog's members exist. The factory therefore captures only the self pointer and touches self->m_state when the press arrives. Passing a reference to m_state into a helper at that point would refer to a member that has not been constructed yet, so I rule that out.

onWhen does not go through this factory. It calls chooseWhen(), which does more than set a value, because setWhen() takes the current time and says which picker to open next. Bending the factory to cover that would make it harder to read than the code it replaces. The same holds for the picker answers: the date answer needs a fresh now() as a second argument, so a bare setter with one value does not fit it.

The two picker functions share a different shape. Each connects a task yielding an optional value to the dialog, checks that a value came, applies it to the state and renders. The check is what makes a dismissed picker harmless, and it stands in both callbacks. I move the connection and the check into a file-local template, whenPicked(), which receives the task, the dialog and a callable that runs only for a chosen value. pickTime() and pickDate() then state only what a chosen value does.

If staff pick 18:30, the present callback receives an engaged optional, calls timePicked(18:30) and renders. With whenPicked() the optional is unpacked first and the callable gets 18:30, with the same two calls following. If staff dismiss the picker, the optional is empty: today the if is skipped, and afterwards the callable is not invoked. Either way the state stays untouched and no render happens. The date answer works alike, and its now() is still read inside the callable, when the answer arrives.

The lifetime rule has to survive too. The comment in pickTime() says that the answer is dropped when the dialog has closed meanwhile, and that comes from passing the dialog as the context of QCoro::connect. whenPicked() passes the same widget on as the context, so the rule still holds, and its comment now covers the date picker as well. I give the inner lambda an explicit std::optional<Value> parameter instead of auto, because QCoro::connect tests which arguments a callback accepts, and a generic body could be instantiated with a type it cannot handle.

The m_picker check stays in both functions. Moving it into the helper would mean passing the request as a second callable, since m_picker has to be tested before pickTime() or pickDate() is called on it. That would replace a short, obvious guard with two lambdas per call, which I do not think is a gain.

The last repetition is the emptiness test. onCancel and submit() both check the opener's handler before they call view_rebuild::callCopy, but callCopy takes its copy and calls it only if the copy is not empty. Dropping the outer tests therefore changes nothing for an opener that leaves a handler out: the copy of an empty std::function is empty and is not called. With a handler given, it runs once, from a copy, just as before. In submit() the refused case still returns earlier, so *s.result is only read when there is a result.

A test should pin the behaviour rather than the helpers. Pressing each of the three "when" choices should leave state().when() and model().when in agreement. Choosing a source should show its code as selectedSource in the model. A picker that answers with a value should change the date or time label, and one that answers with nothing should leave the model as it was. Finally, cancelling and submitting without handlers should do nothing, and with handlers should call each of them once. All of these hold for the present code too, which is the point of this work.

@@ -25,8 +25,9 @@
 
 PosOrderWhen viewWhen(OrderWhen when)
 {
+    // The one place that pairs the two enums; stateWhen() searches it for the other direction.
     // ASAP leaves the switch and shares the final return, so a value outside the enum also becomes
-    // ASAP; stateWhen() does the same in the other direction.
+    // ASAP, as it does in stateWhen().
     switch (when) {
     case OrderWhen::today:
         return PosOrderWhen::today;
@@ -38,17 +39,30 @@
     return PosOrderWhen::asap;
 }
 
+// viewWhen() read backwards. ASAP is not among the candidates: it is the answer when none of them
+// matches.
 OrderWhen stateWhen(PosOrderWhen when)
 {
-    switch (when) {
-    case PosOrderWhen::today:
-        return OrderWhen::today;
-    case PosOrderWhen::anotherDay:
-        return OrderWhen::anotherDay;
-    case PosOrderWhen::asap:
-        break;
+    for (const OrderWhen candidate : { OrderWhen::today, OrderWhen::anotherDay }) {
+        if (viewWhen(candidate) == when) {
+            return candidate;
+        }
     }
     return OrderWhen::asap;
+}
+
+// Waits for a picker's answer and gives a chosen value to `apply`. A dismissed picker gives no
+// value, so `apply` does not run then. The answer is also dropped when the dialog has closed
+// meanwhile.
+template<class Value, class Apply>
+void whenPicked(QCoro::Task<std::optional<Value>> &&answer, QWidget *dialog, Apply apply)
+{
+    QCoro::connect(std::move(answer), dialog,
+        [apply = std::move(apply)](std::optional<Value> value) {
+            if (value) {
+                apply(*value);
+            }
+        });
 }
 
 // The sources, or nothing when they cannot be read: the dialog works without them.
@@ -131,23 +145,23 @@
 
 PosTimingActions OrderSourceDialog::actionsOf(OrderSourceDialog *self)
 {
+    // The handler of a press that only sets one value: the state's setter runs, then the view
+    // shows the result. The state is reached through self at the press, not while the handler is
+    // made.
+    const auto setAndRender = [self](auto setter) {
+        return [self, setter](const auto &value) {
+            std::invoke(setter, self->m_state, value);
+            self->render();
+        };
+    };
     PosTimingActions a;
-    a.onOrderType = [self](bool collection) {
-        self->m_state.setCollection(collection);
-        self->render();
-    };
+    a.onOrderType = setAndRender(&OrderTimingState::setCollection);
     a.onWhen = [self](PosOrderWhen when) { self->chooseWhen(when); };
     a.onPickDate = [self] { self->pickDate(); };
     a.onPickTime = [self] { self->pickTime(); };
-    a.onSource = [self](QString code) {
-        self->m_state.selectSource(code);
-        self->render();
-    };
-    a.onCancel = [self] {
-        if (self->m_inputs.onCancel) {
-            view_rebuild::callCopy(self->m_inputs.onCancel);
-        }
-    };
+    a.onSource = setAndRender(&OrderTimingState::selectSource);
+    // callCopy() does nothing for a handler that the opener left out.
+    a.onCancel = [self] { view_rebuild::callCopy(self->m_inputs.onCancel); };
     a.onClose = a.onCancel;
     a.onSubmit = [self] { self->submit(); };
     return a;
@@ -176,13 +190,10 @@
     if (!m_picker) {
         return;
     }
-    // The answer is dropped when the dialog has closed meanwhile.
-    QCoro::connect(m_picker->pickTime(this, m_state.deliveryDate().time()), this,
-        [this](std::optional<QTime> time) {
-            if (time) {
-                m_state.timePicked(*time);
-                render();
-            }
+    whenPicked(m_picker->pickTime(this, m_state.deliveryDate().time()), this,
+        [this](const QTime &time) {
+            m_state.timePicked(time);
+            render();
         });
 }
 
@@ -192,14 +203,11 @@
         return;
     }
     const OrderTimingState::DateRange range = m_state.dateRange(now());
-    QCoro::connect(m_picker->pickDate(this, range.first, range.initial, range.last), this,
-        [this](std::optional<QDate> date) {
-            if (date) {
-                // The clock is read again here because time has passed while the date picker was
-                // open.
-                m_state.datePicked(*date, now());
-                render();
-            }
+    whenPicked(m_picker->pickDate(this, range.first, range.initial, range.last), this,
+        [this](const QDate &date) {
+            // The clock is read again here because time has passed while the date picker was open.
+            m_state.datePicked(date, now());
+            render();
         });
 }
 
@@ -212,7 +220,5 @@
         PosToast::error(this, s.error);
         return;
     }
-    if (m_inputs.onSubmit) {
-        view_rebuild::callCopy(m_inputs.onSubmit, *s.result);
-    }
-}
+    view_rebuild::callCopy(m_inputs.onSubmit, *s.result);
+}
